The tests for reading the entry table check variants thoroughly only for the first entry of a tree patch. Every entry is read into the same context, yet no test reads an entry with variants behind another one. Variant paths, ranges or stream offsets left over from the previous entry would therefore go unnoticed. Please check entries of different shapes behind one another, comparing the records, paths, stream bytes and file positions with what the writer was given. Hold the ranged single-file entry to the same comparison. Damaged entries should also be shown to stop the run when intact entries precede them.

ReadEntry fills one TPatchContext over and over. Entry, EntryExclude, EntryName and the four per-variant vectors are all overwritten by the next entry. The usual mistake in such a design is a leftover: a vector that isn't resized, or a range that isn't cleared when the next entry has none. The tests should look for exactly that, and at the moment they mostly don't.

The thorough comparison stands in ReadsBackWhatTheWriterWrote, in a loop over 300 variants. It compares info, path, range and stream bytes, but it is written for `first` alone, and `first` is the first entry of the table. At that moment the context is fresh, so nothing can be left over. For the second file entry the test checks ResultCrc, EntryFlags and the length of EntryExclude, and that entry has no variants to compare.

This leaves a concrete hole. Suppose an entry with ranges is followed by one without ranges that does have variants. If the reader cleared EntryExclude but left VariantExclude as it was, the second entry's variants would carry the ranges of the first. The install side checks a source file with such a range left out of the checksum, so a stale range would probably make a correct old file look wrong. The present tests would still pass.

A smaller gap concerns positions. The loop reads the stream bytes at StreamOffset and compares them, which shows that the offset points at matching bytes. It does not show that the offset is the one the format dictates. For short streams, the same bytes could also occur somewhere else in the patch. The format fixes every record size, so the expected offset can be added up and compared exactly.

I could copy the loop into a new test and adapt it to a second entry. That would give two long comparisons that drift apart, and the single-file test would still have its own shorter one. I prefer to turn the comparison into a helper that takes the writer's entry, and to let the existing tests go through it as well. ExpectNextEntry notes the start position, reads and places the entry, checks its type, name and path, and hands over to ExpectFileEntry or ExpectEmbeddedFile.

ExpectFileEntry starts from the entry's own flags. With EntryHasRanges set, the ranges must equal the written ones. Without it, ExpectSameRange only requires a length of 0, because TExcludeRange documents a length of 0 as no range and the start then means nothing. The writer leaves the ranges out when the flag is clear, so a test entry may keep values in Exclude that must not show up after reading.

The context documents one slot per variant of the entry last read. I therefore assert the sizes of Variants, VariantExclude and StreamOffset before indexing them. For a tree patch I assert the size of VariantPath as well and compare each path, with an unnamed variant falling back to the entry's name. In single-file mode I leave VariantPath alone, because those variants have no names and I have no documented value to hold it to.

The position sum differs between the modes. A tree patch has a type byte, and each name takes a length byte plus its characters. A single-file patch has neither. Take the new entry `fewer.dat` in a tree patch, which has ranges and whose first variant is unnamed. The entry's part is 1 byte for the type, 16 for the info, 8 for the range and 10 for the name, which makes 35. The variant then adds 1 for its empty name, 32 for its info and 8 for its range, so its streams must begin 76 bytes after the entry's start.

For the same entry, the present byte comparison would accept any offset at which the right bytes happen to stand. The new check accepts only start plus 76, and after the last variant it requires the file position to be exactly the end of the streams. Reading the stream bytes in between does not disturb this, because ReadBytesAt restores the position it found.

An embedded file needs one more step than a file entry. ReadEntry leaves the position at the record, so ExpectEmbeddedFile first checks that position, and then reads the 8 record bytes together with the content. That compares the length, the time and every content byte, where the present test looks at the first content byte only. It also leaves the file at the next entry, as the present test does with its fixed array of the record size plus 5. The record is always there, so the buffer is never empty, even for a file without content.

The new test takes five shapes: the entry with 300 variants, one with ranges and two variants, one without ranges and three variants, the embedded file, and the entry without variants. It reads each shape behind each shape, itself included, which gives 25 small tables. Pairs are enough here, because a leftover can be seen as soon as one entry follows another. They also give a trace that names both entries. Growing, shrinking and emptying the vectors all occur among them.

As an example, take `fewer.dat` followed by `plain.dat`. The first has EntryExclude {32, 8} and two variants, the second has flags 0 and three variants. After the second read, the helper requires an entry range of length 0, three slots instead of two, a range of length 0 in each of them, and `plain.dat` as the path of its unnamed variant. No present test poses the last two questions for an entry that follows another one.

The death test has a similar blind spot. Each damaged table is opened at position 0 and has no intact entries put in front of it. I run every case a second time behind the entries of the good table, whose end marker is cut off so that the walk continues. The expected result is the same: exit code 1 and exactly the Corrupted text. The loop that cuts the good table at each length stays as it is.

The helpers contain ASSERT checks, and a fatal failure inside a void function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on reading from a position that is already wrong. Existing literal checks such as 300 variants and the joined paths stay next to the helper calls, because they also guard against a mistake in the helper itself. I expect the reader to pass all of this, since it follows the documented contract, but the check on unranged variants behind ranged ones still has to be confirmed by running it.

@@ -5,8 +5,10 @@
  * ranges, variant info and names, stream offsets, joined target paths and the file position
  * afterwards. Every entry overwrites the same TPatchContext and moves the patch file forward.
  * Reads must therefore follow table order, and the caller has to step over an embedded file's
- * content. The death tests require damaged names, bad stream lengths, unknown types and cut-short
- * tables to stop with "patch corrupted".
+ * content. Entries of different shapes are read one behind the other, since nothing of an entry may
+ * be left for the next one. The death tests require damaged names, bad stream lengths, unknown
+ * types and cut-short tables to stop with "patch corrupted"; the damaged entries are also tried
+ * behind intact ones.
  */
 #include "patchfile/entry_table.h"
 
@@ -70,6 +72,16 @@
   EXPECT_EQ(read.BlockLength, written.Info.BlockLength);
 }
 
+// Without EntryHasRanges the patch holds no range, and the one read must be empty.
+void ExpectSameRange(const TExcludeRange& read, const TExcludeRange& written, bool hasRanges) {
+  if (!hasRanges) {
+    EXPECT_EQ(read.ExcludeLength, 0u);
+    return;
+  }
+  EXPECT_EQ(read.ExcludeStart, written.ExcludeStart);
+  EXPECT_EQ(read.ExcludeLength, written.ExcludeLength);
+}
+
 // An entry read and placed below the paths, as the entry walk does.
 std::uint8_t ReadPlacedEntry(TPatchContext& context, const TRunPaths& paths) {
   const std::uint8_t type = ReadEntry(context);
@@ -77,6 +89,81 @@
   // it.
   if (type != EndEntryType) PlaceEntry(context, paths, type);
   return type;
+}
+
+// Checks the file entry just read, which starts at start in the patch, against what the writer was
+// given. The expected positions are added up from the record sizes of the format.
+void ExpectFileEntry(TPatchContext& context, const TWriterEntry& written, std::int32_t start) {
+  const bool hasRanges = (written.Info.EntryFlags & EntryHasRanges) != 0;
+  const std::int32_t rangeSize = hasRanges ? ExcludeRangeSize : 0;
+  // Only tree patches have names, each behind its length byte.
+  const auto nameSize = [&context](const std::string& name) {
+    return context.TreeMode ? 1 + static_cast<std::int32_t>(name.size()) : 0;
+  };
+  EXPECT_EQ(context.Entry.ResultCrc, written.Info.ResultCrc);
+  EXPECT_EQ(context.Entry.ResultSize, written.Info.ResultSize);
+  EXPECT_EQ(context.Entry.ResultTime, written.Info.ResultTime);
+  EXPECT_EQ(context.Entry.VariantCount, written.Variants.size());
+  EXPECT_EQ(context.Entry.EntryFlags, written.Info.EntryFlags);
+  ExpectSameRange(context.EntryExclude, written.Exclude, hasRanges);
+  // One slot per variant of this entry, however many the entry before it had.
+  ASSERT_EQ(context.Variants.size(), written.Variants.size());
+  ASSERT_EQ(context.VariantExclude.size(), written.Variants.size());
+  ASSERT_EQ(context.StreamOffset.size(), written.Variants.size());
+  if (context.TreeMode) {
+    ASSERT_EQ(context.VariantPath.size(), written.Variants.size());
+  }
+  // A tree patch's entry opens with its type byte.
+  std::int32_t position =
+      start + (context.TreeMode ? 1 : 0) + EntryInfoSize + rangeSize + nameSize(written.Name);
+  for (std::size_t i = 0; i < written.Variants.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    const TWriterVariant& variant = written.Variants[i];
+    ExpectSameInfo(context.Variants[i], variant);
+    ExpectSameRange(context.VariantExclude[i], variant.Exclude, hasRanges);
+    if (context.TreeMode) {
+      EXPECT_EQ(context.VariantPath[i], variant.Name.empty() ? written.Name : variant.Name);
+    }
+    // The recorded offset is where stream 0 begins; the others follow it back to back.
+    position += nameSize(variant.Name) + VariantInfoSize + rangeSize;
+    EXPECT_EQ(context.StreamOffset[i], position);
+    TBytes streams;
+    for (const auto& stream : variant.Streams)
+      streams.insert(streams.end(), stream.begin(), stream.end());
+    EXPECT_EQ(ReadBytesAt(context.PatchFile, context.StreamOffset[i], streams.size()), streams);
+    position += static_cast<std::int32_t>(streams.size());
+  }
+  EXPECT_EQ(GetPosition(context.PatchFile), position);
+}
+
+// Checks the embedded file just read, which starts at start in the patch, and reads on to the end
+// of its content, where the next entry begins.
+void ExpectEmbeddedFile(TPatchContext& context, const TWriterEntry& written, std::int32_t start) {
+  // ReadEntry stops behind the type byte, the length byte and the name.
+  EXPECT_EQ(GetPosition(context.PatchFile),
+            start + 2 + static_cast<std::int32_t>(written.Name.size()));
+  // Eight record bytes come first, holding the length and then the time. The content follows them.
+  TBytes rest(EmbeddedRecordSize + written.Content.size());
+  ASSERT_TRUE(ReadBlock(context.PatchFile, rest.data(), static_cast<std::int32_t>(rest.size())));
+  EXPECT_EQ(LoadU32Le(&rest[0]), written.Content.size());
+  EXPECT_EQ(LoadU32Le(&rest[4]), written.EmbeddedTime);
+  EXPECT_EQ(TBytes(rest.begin() + EmbeddedRecordSize, rest.end()), written.Content);
+}
+
+// Reads and places the next entry and checks it against what the writer was given. The position is
+// at the entry after it then.
+void ExpectNextEntry(TPatchContext& context, const TRunPaths& paths, const TWriterEntry& written) {
+  const std::int32_t start = GetPosition(context.PatchFile);
+  ASSERT_EQ(ReadPlacedEntry(context, paths), written.Type);
+  EXPECT_EQ(context.EntryName, context.TreeMode ? written.Name : paths.OldPath);
+  const std::string target = context.TreeMode ? paths.NewPath + "\\" + written.Name : paths.NewPath;
+  if (written.Type == EmbeddedEntryType) {
+    EXPECT_EQ(context.EmbeddedPath, target);
+    ExpectEmbeddedFile(context, written, start);
+  } else {
+    EXPECT_EQ(context.TargetPath, target);
+    ExpectFileEntry(context, written, start);
+  }
 }
 
 TEST(ReadEntry, ReadsTheReferenceEntry) {
@@ -169,10 +256,7 @@
   options.NewPath = "new";
 
   const TWriterEntry& first = patch.Entries[0];
-  ASSERT_EQ(ReadPlacedEntry(context, options), FileEntryType);
-  EXPECT_EQ(context.Entry.ResultCrc, first.Info.ResultCrc);
-  EXPECT_EQ(context.Entry.ResultSize, first.Info.ResultSize);
-  EXPECT_EQ(context.Entry.ResultTime, first.Info.ResultTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(context, options, first));
   EXPECT_EQ(context.Entry.VariantCount, 300);
   EXPECT_EQ(context.Entry.EntryFlags, first.Info.EntryFlags);
   EXPECT_EQ(context.EntryExclude.ExcludeStart, 16u);
@@ -181,34 +265,13 @@
   // In tree mode the name is joined under NewPath with a backslash.
   EXPECT_EQ(context.TargetPath, "new\\sub\\a.dat");
   ASSERT_EQ(context.Variants.size(), 300u);
-  for (std::size_t i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
-    const TWriterVariant& written = first.Variants[i];
-    ExpectSameInfo(context.Variants[i], written);
-    EXPECT_EQ(context.VariantPath[i], written.Name.empty() ? first.Name : written.Name);
-    EXPECT_EQ(context.VariantExclude[i].ExcludeStart, written.Exclude.ExcludeStart);
-    EXPECT_EQ(context.VariantExclude[i].ExcludeLength, written.Exclude.ExcludeLength);
-    // The recorded offset is where stream 0 begins; the others follow it.
-    TBytes streams;
-    for (const auto& stream : written.Streams)
-      streams.insert(streams.end(), stream.begin(), stream.end());
-    // All the streams of a variant sit back to back, starting at the recorded offset.
-    EXPECT_EQ(ReadBytesAt(context.PatchFile, context.StreamOffset[i], streams.size()), streams);
-  }
-
-  ASSERT_EQ(ReadPlacedEntry(context, options), EmbeddedEntryType);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(context, options, patch.Entries[1]));
   EXPECT_EQ(context.EntryName, "docs\\x.txt");
   EXPECT_EQ(context.EmbeddedPath, "new\\docs\\x.txt");
-  // Eight record bytes come first, holding the length and then the time. The first content byte
-  // follows them.
-  std::array<std::uint8_t, EmbeddedRecordSize + 5> rest{};
-  ASSERT_TRUE(ReadBlock(context.PatchFile, rest.data(), static_cast<std::int32_t>(rest.size())));
-  EXPECT_EQ(LoadU32Le(&rest[0]), 5u);
-  EXPECT_EQ(LoadU32Le(&rest[4]), 0x12345678u);
-  EXPECT_EQ(rest[8], 'h');
 
   const std::int32_t secondStart = GetPosition(context.PatchFile);
-  ASSERT_EQ(ReadPlacedEntry(context, options), FileEntryType);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(context, options, patch.Entries[2]));
   EXPECT_EQ(context.Entry.ResultCrc, 0x22222222u);
   EXPECT_EQ(context.Entry.EntryFlags, 0x0002);  // bit 1 alone: no ranges
   EXPECT_EQ(context.EntryExclude.ExcludeLength, 0u);
@@ -248,7 +311,7 @@
   options.NewPath = "c:\\app\\new.exe";
   // Even with the same "ignored" name on every variant, the paths come from the single-file
   // options.
-  ASSERT_EQ(ReadPlacedEntry(context, options), FileEntryType);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(context, options, entry));
   EXPECT_EQ(context.EntryName, options.OldPath);
   EXPECT_EQ(context.TargetPath, options.NewPath);
   EXPECT_EQ(context.EntryExclude.ExcludeStart, 1u);
@@ -261,6 +324,40 @@
   }
   // After the three variants and their streams, the position is exactly the trailer's start.
   EXPECT_EQ(GetPosition(context.PatchFile), static_cast<std::int32_t>(bytes.size()) - TrailerSize);
+}
+
+TEST(ReadEntry, NothingOfAnEntryIsLeftForTheNext) {
+  const TWriterPatch tree = TreePatch();
+  const std::vector<TWriterVariant>& variants = tree.Entries[0].Variants;
+  // Variants 3 and 6 are unnamed and must fall back to the name of their own entry.
+  TWriterEntry fewer = tree.Entries[0];
+  fewer.Name = "fewer.dat";
+  fewer.Exclude = {32, 8};
+  fewer.Variants = {variants[3], variants[4]};
+  // The ranges given here are not written, because the flags don't announce them.
+  TWriterEntry plain = fewer;
+  plain.Name = "plain.dat";
+  plain.Info = {0x33333333, 2000, 0x255A74E2, 0, 0};
+  plain.Variants = {variants[5], variants[6], variants[7]};
+  // The first has 300 variants, the last none.
+  const std::vector<TWriterEntry> shapes = {tree.Entries[0], fewer, plain, tree.Entries[1],
+                                            tree.Entries[2]};
+  TRunPaths options;
+  options.NewPath = "new";
+  for (const TWriterEntry& before : shapes) {
+    for (const TWriterEntry& after : shapes) {
+      SCOPED_TRACE(before.Name + " before " + after.Name);
+      TWriterPatch patch;
+      patch.PatchKind = TreePatchKind;
+      patch.Entries = {before, after};
+      test::TTempDir dir;
+      TPatchContext context;
+      OpenAt(dir, test::BuildPatch(patch), EntryTableStart(patch), true, context);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(context, options, before));
+      ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(context, options, after));
+      EXPECT_EQ(ReadPlacedEntry(context, options), EndEntryType);
+    }
+  }
 }
 
 TEST(ReadEntry, TargetPathJoinsWithOneBackslash) {
@@ -378,12 +475,18 @@
       {"stream lengths of 0xFFFFFFFF",
        withLengths({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})},
   };
+  // The good table without its end marker, so that the walk goes on to what follows it.
+  const TBytes intact(good.begin(), good.end() - 1);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    test::TTempDir dir;
-    TPatchContext context;
-    OpenAt(dir, c.Table, 0, true, context);
-    EXPECT_EXIT(ReadWholeTable(context), ExitedWithCode(1), testing::Eq(Corrupted));
+    for (const bool behindIntact : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (behindIntact ? ", behind intact entries" : ""));
+      TBytes table = behindIntact ? intact : TBytes();
+      table.insert(table.end(), c.Table.begin(), c.Table.end());
+      test::TTempDir dir;
+      TPatchContext context;
+      OpenAt(dir, table, 0, true, context);
+      EXPECT_EXIT(ReadWholeTable(context), ExitedWithCode(1), testing::Eq(Corrupted));
+    }
   }
 
   // The good table reads to its end; every shorter prefix of it is damaged,
